The error box gets weaker checks than the result box. When a click handler throws, the test looks at the box's text, caption and icon, but not at its buttons, its owner or whether the form is blocked under it. It also closes the box only with the mouse.

Please hold the error box to the same standard as the result box wherever a test opens one. For every kind of escaping exception, cover dismissal by mouse, Enter and Esc, and show that the form is usable afterwards. Test names should say which way was used.

EscapingExceptionTest installs a click handler that throws, clicks Button1 and looks at the box that opens. It reads the box once and compares three things: the text with c.message, the caption with "Form1", and error_icon with true. It then calls PressOk, checks that the box is gone and the form is enabled, and closes the form.

ReadBox already returns more than those three values. BoxContents also carries the buttons and the owner, and this test ignores both. The test for a window that cannot be created does compare them, expecting a single OK button and the form as owner. Two tests of the same kind of box therefore demand different things, simply because each spells out its own list of checks.

Neither of them asks whether the form is disabled while the error box is open. EscapingExceptionTest does require the form to be enabled after the box, but that check proves little by itself. If the error box never disabled the form, the later check would still pass, since the form would have been enabled all along.

The way of closing is the other gap. Both tests answer the error box with PressOk, which clicks with the mouse. A user who meets an error box is at least as likely to press Enter or Esc, and a broken key there would leave the box standing in front of a blocked form. No error box in these two tests is closed from the keyboard.

For the contents I want one helper, ExpectErrorBox, built like ExpectResultBox. It takes the box and the expected message, and checks the caption, the text, the single OK button, the icon, the owner and the disabled form. It begins with an ASSERT on the handle, so a missing box is reported as such and is never read. Both tests then call it, and their demands cannot drift apart again.

I considered merging it with ExpectResultBox into one function that takes caption, text and icon as arguments. That would save a few lines, but every result box check would then have to repeat values that are fixed for it. Two small functions with plain names read better in a list of steps.

For the closing I add a small table type, DismissWay, with a name and a plain function pointer that receives the desktop and the box. The mouse entry needs the box to find its button, while the two keys go to whichever window is active. Each failure is combined with each way through ::testing::Combine, so the parameter becomes a tuple of Failure and DismissWay. The alternative of a key field inside Failure would mean writing each message out three times.

The AnythingElse row, whose handler throws 42, shows the difference. Today it gives one run, which expects "An unexpected error occurred.", clicks OK and closes the form. With the tuple it gives three runs, AnythingElseByMouse, AnythingElseByEnter and AnythingElseByEsc. The three failures and three ways make nine runs in place of three.

A hypothetical fault shows what the contents checks gain. Suppose the error box for that same 42 opened with no owner. Its text, caption and icon would still match, so the present three comparisons would pass. With the helper, contents.owner is nullptr and Form1->Handle() is not, so the comparison fails and names the actual problem.

After the dismissal I want more than an enabled form. The focus should be back on Button1, and the program should still react to input. The step therefore checks GetFocus and then presses Space, which clicks the focused button and makes the same handler throw again. A second box with the same message shows that the first failure left the loop and the error path intact, which is what the test's name promises.

I choose Space over another mouse click for this on purpose. After a dismissal by key, a second click on Button1 would land on the same spot shortly after the first one, and the window system could probably take the pair for a double click. Space avoids that question and also proves that the focus is real. For the same reason the second box is always answered with Enter and not with the way under test, since two clicks on OK could also fall on one spot.

The ways are limited to three that should hold for any box with a lone OK button. I leave out Space on the OK button and the frame's close box, because I would first have to check what the boxes promise there. Either can become another entry in the table later without touching the test body.

Some smaller things follow from this. std::get and std::tuple call for the tuple header. The lambdas capture by reference, so I take the two tuple parts as ordinary references and avoid structured bindings, which C++17 does not allow a lambda to capture. The comments that speak of one click and one box must speak of several. The generated names now end in the way used, so a filter that spells out the old LibraryException case in full has to be adjusted.

In the test for the failed window creation, the expected message stays the same, ending in "(error 1450)", and is now passed to the helper. The check that Edit1 has no window, the screenshot and the click on OK stay where they are. What this test gains is the check that the form is disabled under the box. It keeps its mouse dismissal, because its subject is the recovery of Edit1's window, and the closing ways are covered by the combined cases.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "forms/exceptions.h"
 #include "gdi/testing.h"
@@ -37,6 +38,19 @@
   EXPECT_EQ(contents.text, kResultText) << Utf8(contents.text);
   EXPECT_EQ(contents.buttons, std::vector<std::u16string>{u"OK"});
   EXPECT_FALSE(contents.error_icon);
+  EXPECT_EQ(contents.owner, Form1->Handle());
+  EXPECT_FALSE(IsWindowEnabled(Form1->Handle())) << "the form takes input under its box";
+}
+
+// The same for the box in which the application reports an error: it is as modal as the result box,
+// and differs in its caption, its icon and the message, which depends on what went wrong.
+void ExpectErrorBox(HWND box, const std::u16string& message) {
+  ASSERT_NE(box, nullptr) << "no box, or more than one";
+  BoxContents contents = ReadBox(box);
+  EXPECT_EQ(contents.caption, u"Form1") << "the application's title";
+  EXPECT_EQ(contents.text, message) << Utf8(contents.text);
+  EXPECT_EQ(contents.buttons, std::vector<std::u16string>{u"OK"});
+  EXPECT_TRUE(contents.error_icon);
   EXPECT_EQ(contents.owner, Form1->Handle());
   EXPECT_FALSE(IsWindowEnabled(Form1->Handle())) << "the form takes input under its box";
 }
@@ -522,6 +536,19 @@
   *os << c.name;
 }
 
+// A way for the user to answer a box whose only button is OK.
+struct DismissWay {
+  // Ends the test's name, so it must hold only letters, digits or underscores.
+  const char* name;
+  // The mouse needs the box to find its button; a key goes to the active window, which is the box
+  // while it is open.
+  void (*dismiss)(TestDesktop* desktop, HWND box);
+};
+
+void PrintTo(const DismissWay& c, std::ostream* os) {
+  *os << c.name;
+}
+
 // Adapts a plain function to a click handler, so that its exception leaves from inside the
 // button's click event.
 class Thrower : public forms::TObject {
@@ -533,32 +560,43 @@
   void (*raise_)();
 };
 
-class EscapingExceptionTest : public ProgramTest, public ::testing::WithParamInterface<Failure> {};
+// Each failure is met once with each way of dismissing its box.
+class EscapingExceptionTest
+    : public ProgramTest,
+      public ::testing::WithParamInterface<std::tuple<Failure, DismissWay>> {};
 
 TEST_P(EscapingExceptionTest, IsShownInAnErrorBoxAndTheLoopGoesOn) {
-  const Failure& c = GetParam();
-  // Must outlive the click, which arrives after the step that installs the handler has returned.
+  const Failure& c = std::get<0>(GetParam());
+  const DismissWay& way = std::get<1>(GetParam());
+  // Must outlive the clicks, which arrive after the step that installs the handler has returned.
   Thrower thrower(c.raise);
   int result = RunProgram({
       [&] {
-        // Replaces the form's own handler, so the one box that opens can only be the error box.
+        // Replaces the form's own handler, so any box that opens can only be the error box.
         Form1->Button1->SetOnClick(forms::TNotifyEvent(&thrower, &Thrower::Click));
         ClickOn(Form1->Button1->Handle());
       },
       [&] {
-        HWND box = TheBox();
-        ASSERT_NE(box, nullptr);
-        BoxContents contents = ReadBox(box);
-        EXPECT_EQ(contents.text, c.message) << Utf8(contents.text);
-        EXPECT_EQ(contents.caption, u"Form1");
-        EXPECT_TRUE(contents.error_icon);
-        PressOk(box);
+        ExpectErrorBox(TheBox(), c.message);
+        way.dismiss(desktop_, TheBox());
       },
       [&] {
         EXPECT_EQ(TheBox(), nullptr);
         // The form must be enabled again after the error box; otherwise the program would run on
         // but take no input.
         EXPECT_TRUE(IsWindowEnabled(Form1->Handle()));
+        EXPECT_EQ(GetFocus(), Form1->Button1->Handle()) << "focus comes back to the form";
+        // Space and not the mouse: a second click on the same spot so soon could count as a double
+        // click.
+        desktop_->PressKey(VK_SPACE);
+      },
+      [&] {
+        // The handler has failed again, and the second failure is reported like the first.
+        ExpectErrorBox(TheBox(), c.message);
+        desktop_->PressKey(VK_RETURN);
+      },
+      [&] {
+        EXPECT_EQ(TheBox(), nullptr);
         CloseForm();
       },
   });
@@ -570,13 +608,20 @@
 // remains.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, EscapingExceptionTest,
-    ::testing::Values(Failure{"LibraryException",
-                              [] { throw forms::EReadError(u"Stream damaged."); },
-                              u"Stream damaged."},
-                      Failure{"StandardException", [] { throw std::runtime_error("disk on fire"); },
-                              u"An unexpected error occurred: disk on fire"},
-                      Failure{"AnythingElse", [] { throw 42; }, u"An unexpected error occurred."}),
-    [](const ::testing::TestParamInfo<Failure>& param) { return std::string(param.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            Failure{"LibraryException", [] { throw forms::EReadError(u"Stream damaged."); },
+                    u"Stream damaged."},
+            Failure{"StandardException", [] { throw std::runtime_error("disk on fire"); },
+                    u"An unexpected error occurred: disk on fire"},
+            Failure{"AnythingElse", [] { throw 42; }, u"An unexpected error occurred."}),
+        ::testing::Values(
+            DismissWay{"Mouse", [](TestDesktop*, HWND box) { PressOk(box); }},
+            DismissWay{"Enter", [](TestDesktop* desktop, HWND) { desktop->PressKey(VK_RETURN); }},
+            DismissWay{"Esc", [](TestDesktop* desktop, HWND) { desktop->PressKey(VK_ESCAPE); }})),
+    [](const ::testing::TestParamInfo<EscapingExceptionTest::ParamType>& param) {
+      return std::string(std::get<0>(param.param).name) + "By" + std::get<1>(param.param).name;
+    });
 
 TEST_F(ProgramTest, WindowThatCannotBeCreatedIsReportedAndTheLoopGoesOn) {
   int result = RunProgram({
@@ -589,16 +634,9 @@
       },
       [&] {
         HWND box = TheBox();
-        ASSERT_NE(box, nullptr);
-        BoxContents contents = ReadBox(box);
-        EXPECT_EQ(contents.caption, u"Form1") << "the application's title";
-        EXPECT_EQ(contents.text,
-                  u"Error creating window: Insufficient system resources exist to complete the "
-                  u"requested service (error 1450)")
-            << Utf8(contents.text);
-        EXPECT_TRUE(contents.error_icon);
-        EXPECT_EQ(contents.buttons, std::vector<std::u16string>{u"OK"});
-        EXPECT_EQ(contents.owner, Form1->Handle());
+        ExpectErrorBox(box,
+                       u"Error creating window: Insufficient system resources exist to complete "
+                       u"the requested service (error 1450)");
         // HandleAllocated asks without creating; calling Handle() here would make the window and
         // defeat the check.
         EXPECT_FALSE(Form1->Edit1->HandleAllocated());
